The record-file routing tests spell out each refusal as three statements: clear `errno`, expect `false`, then compare `errno`. It is easy to leave one of the three out of a new case. The calls that must succeed check just the boolean, so when one of them fails, the report gives no reason. Every call also wraps each name in `Windows(...)`. Let each copy, rename and delete in these tests state its names and its expected outcome in a single check, with the reason for an unexpected refusal in the failure message. Every outcome checked today must stay checked.

The tests check the boolean answer and `errno` separately, because the platform's file routines report failure in two parts. A refused rename therefore takes three statements: `errno = 0`, an `EXPECT_FALSE` around `RenameFile`, and an `EXPECT_EQ(errno, EBUSY)`. The same triple appears for the refused delete, for the copy onto an existing target and for the delete of a missing file. The three statements only mean something together. Without the reset, for example, a stale `errno` from an earlier call could satisfy the comparison.

The successful calls have the opposite problem. `ASSERT_TRUE(RenameFile(...))` checks the answer and ignores `errno`. If the rename after `peer.Kill()` ever fails, the report says that the value is false, and nothing tells a file that still counts as open from a target that already exists. The header documents distinct `errno` values for exactly these cases, so the reason is there to be read at the moment of failure, and the test discards it.

I want one value per call that holds both parts. The fixture gets `Copy`, `Rename` and `Delete`, which take names inside the temporary folder and answer 0 when the platform routine answers true, or the `errno` it leaves otherwise. A refusal then reads `EXPECT_EQ(Rename("MGRDT001.QMD", "mgrdt002.qmd"), EBUSY)`, and a success compares with 0. Applying `Windows` inside these members keeps the Windows-style path in every call, while the test bodies show just the names, whose case is what matters in several of these checks.

One case needs care: a routine that answers false but leaves `errno` at 0. If the members simply returned `errno`, that broken refusal would look like a success, and a check that compares with 0 would pass where `ASSERT_TRUE` fails today. The private `Reason` therefore answers -1 for a false answer without an `errno`. -1 equals neither 0 nor any of the expected error values, so such a call fails its check whichever outcome the test wants.

The timing of the `errno` read matters too. Each member clears `errno` in its own statement, before the names are built and the platform routine runs. `Reason` takes the boolean as its argument, so the routine has finished by the time its body reads `errno`. The temporary path strings live until the end of the full expression, so their destructors run after that read. That is slightly tighter than the present form, where the assertion macro finishes before `errno` is compared.

Take the refused rename while the peer has the file open. Under the present lines `RenameFile` answers false, `EXPECT_FALSE` passes, and the next statement compares `errno` with `EBUSY`. Under the new lines `Rename` answers `EBUSY` and the single comparison passes. If the routing broke and the rename went through, `Rename` would answer 0 and the check would fail. Now take the rename after the kill and suppose it is still refused with `EBUSY`: today the assertion reports just a false value, whereas the new one reports the number of `EBUSY` against the expected 0.

I considered a generic helper that takes a lambda and returns the resulting `errno`. It would need no member per operation, but each check would then carry a capture, a `return` and the `Windows` calls again, which hides the expectation behind more syntax than it removes. A macro would have the same reach, but it is harder to read and to step through. Three small members fit better, because the file's job is exactly these three operations. I keep `failIfExists` as an explicit argument of `Copy`, since the second test depends on it being false both for the plain file and for the record-manager file.

`ASSERT` and `EXPECT` stay where they are, so a step that later lines depend on still stops the test when it fails. The checks on folder names, file bytes and people are a separate matter and stay as written: an `errno` says nothing about whether a refused call left the folder untouched. `Windows` stays in the fixture as well, because the new members build their paths with it.

There is no new behaviour here that needs a test of its own. What has to hold is that each check is at least as strict as before: `EBUSY` for the rename and the delete under an open peer, `EEXIST` for the copy onto `TARGET.LST`, `ENOENT` for the missing `none.dat`, and 0 for the calls that must go through. Since 0 comes back only for a true answer, comparing with it is equivalent to the old `ASSERT_TRUE`. A nonzero `errno` comes back only for a false answer, so comparing with it covers both halves of the old triple.

@@ -18,6 +18,27 @@
   std::set<std::string> Names() const { return FolderNames(Temp.path()); }
   // The folder in the Windows form the program writes names in.
   std::string Windows(const std::string& name) const { return Temp.path().string() + "\\" + name; }
+
+  // CopyFile, RenameFile and DeleteFile of names in the folder: 0 when the
+  // call answers true, else the errno it leaves (-1 when it leaves none).
+  int Copy(const std::string& from, const std::string& to, bool failIfExists) const {
+    errno = 0;
+    return Reason(CopyFile(Windows(from), Windows(to), failIfExists));
+  }
+  int Rename(const std::string& from, const std::string& to) const {
+    errno = 0;
+    return Reason(RenameFile(Windows(from), Windows(to)));
+  }
+  int Delete(const std::string& name) const {
+    errno = 0;
+    return Reason(DeleteFile(Windows(name)));
+  }
+
+private:
+  static int Reason(bool answer) {
+    if (answer) return 0;
+    return errno != 0 ? errno : -1;
+  }
 };
 
 TEST_F(RecordFileRoutes, ADataFileAnotherProcessHasOpenIsNeitherRenamedNorDeleted) {
@@ -27,23 +48,19 @@
   ASSERT_EQ(peer.Open(0, TempPath("mgrdt001.qmd")), 0);
   const std::set<std::string> names = Names();
 
-  errno = 0;
-  EXPECT_FALSE(RenameFile(Windows("MGRDT001.QMD"), Windows("mgrdt002.qmd")));
-  EXPECT_EQ(errno, EBUSY);
-  errno = 0;
-  EXPECT_FALSE(DeleteFile(Windows("MGRDT001.QMD")));
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(Rename("MGRDT001.QMD", "mgrdt002.qmd"), EBUSY);
+  EXPECT_EQ(Delete("MGRDT001.QMD"), EBUSY);
   EXPECT_EQ(Names(), names);
   EXPECT_EQ(ReadFileBytes(TempPath("mgrdt001.qmd")), bytes);
 
   // A copy is a reader like any other.
-  ASSERT_TRUE(CopyFile(Windows("MGRDT001.QMD"), Windows("EXP01001.qmd"), true));
+  ASSERT_EQ(Copy("MGRDT001.QMD", "EXP01001.qmd", true), 0);
   EXPECT_EQ(PeopleIn(TempPath("EXP01001.qmd")), two_files::OldA);
 
   peer.Kill();
-  ASSERT_TRUE(RenameFile(Windows("MGRDT001.QMD"), Windows("mgrdt002.qmd")));
+  ASSERT_EQ(Rename("MGRDT001.QMD", "mgrdt002.qmd"), 0);
   EXPECT_EQ(PeopleIn(TempPath("mgrdt002.qmd")), two_files::OldA);
-  ASSERT_TRUE(DeleteFile(Windows("MGRDT002.QMD")));
+  ASSERT_EQ(Delete("MGRDT002.QMD"), 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"EXP01001.qmd", "EXP01001.qmd.lck"}));
 }
 
@@ -56,23 +73,19 @@
   MakePeopleFile(TempPath("1.lst"));
   WriteFileBytes(TempPath("target.lst"), "old\n");
 
-  ASSERT_TRUE(CopyFile(Windows("PLAIN.DAT"), Windows("TARGET.DAT"), false));
+  ASSERT_EQ(Copy("PLAIN.DAT", "TARGET.DAT", false), 0);
   EXPECT_EQ(ReadFileBytes(TempPath("target.dat")), "plain bytes\n");
-  errno = 0;
-  EXPECT_FALSE(CopyFile(Windows("1.LST"), Windows("TARGET.LST"), false));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Copy("1.LST", "TARGET.LST", false), EEXIST);
   EXPECT_EQ(ReadFileBytes(TempPath("target.lst")), "old\n");
 
-  ASSERT_TRUE(RenameFile(Windows("plain.dat"), Windows("plain.bak")));
-  ASSERT_TRUE(DeleteFile(Windows("plain.bak")));
-  errno = 0;
-  EXPECT_FALSE(DeleteFile(Windows("none.dat")));
-  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(Rename("plain.dat", "plain.bak"), 0);
+  ASSERT_EQ(Delete("plain.bak"), 0);
+  EXPECT_EQ(Delete("none.dat"), ENOENT);
 }
 
 TEST_F(RecordFileRoutes, ARenameThatChangesOnlyTheCaseTakesTheNewName) {
   MakePeopleFile(TempPath("Master.Bak"));
-  ASSERT_TRUE(RenameFile(Windows("master.bak"), Windows("MASTER.BAK")));
+  ASSERT_EQ(Rename("master.bak", "MASTER.BAK"), 0);
   EXPECT_EQ(Names(), std::set<std::string>{"MASTER.BAK"});
   EXPECT_EQ(PeopleIn(TempPath("MASTER.BAK")), two_files::OldA);
 }
